When Insert Record or Delete Record refuses an answer, the window beeps and shows the same question again, so the user has to guess why the number was wrong. After a refused answer, the question should also say which record numbers the current page accepts, or that the page has no records. The first question stays as it is.

AskRecordOnPage computes `first` and `last` from `CurrentPage` and the record count, and accepts an answer only if its rounded number lies between them. Otherwise it beeps and calls `InputBox` again with the unchanged `prompt`. The function therefore knows exactly what it would accept but never tells the user. The rule is easy to miss, because a number that exists in the log is still refused when it belongs to another page.

I could put the range into the question from the start, but that changes the text for users who answer correctly the first time, and any script that matches the first prompt would notice. A separate `MsgBox` would add a dialog to dismiss before each new try. Extending the prompt only after a refusal avoids both. The text is rebuilt from `prompt` each time, so repeated wrong answers do not pile up hints. The hint goes on its own line with CR LF, which is the line break that the desktop interface prescribes for its texts.

Take 14 records with page 2 showing, so that `first` is 11 and `last` is 14. The answer "4" beeps today and brings back the bare question. With the change it still beeps, and the question returns with "ENTER A NUMBER FROM 11 TO 14." below it. The answer "12" is returned at once in both cases.

Two ranges need their own wording. With 11 records on page 2, both bounds are 11, so the hint is simply "ENTER 11.". With 10 records on page 2, `first` is 11 and `last` is 10, so no number can be accepted and "FROM 11 TO 10" would be nonsense. There the hint says that the page has no records, and the user can cancel. Tests should pin down the unchanged first prompt, the three hints, a second refusal that shows the hint once, and an empty answer after a refusal that still gives `nullopt`.

@@ -22,20 +22,32 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The hint for a refused answer: which record numbers, first to last, the page accepts.
+std::string AcceptedRecords(int first, int last) {
+  // A page that begins after the last record accepts no number at all.
+  if (first > last) return "THIS PAGE HAS NO RECORDS.";
+  if (first == last) return "ENTER " + std::to_string(first) + ".";
+  return "ENTER A NUMBER FROM " + std::to_string(first) + " TO " + std::to_string(last) + ".";
+}
+
 // Asks for a record number shown on the current page until one comes, or an empty answer
 // (also Cancel) ends the prompt; nullopt when nothing has been entered or the user gave up.
+// After a refused answer the prompt also names the numbers that the page accepts.
 std::optional<int> AskRecordOnPage(Form1& form, const char* prompt, const char* title) {
   const int n = form.LithologyRecords.Count();
   if (n == 1 && form.ToDepth(1).Text().empty()) return std::nullopt;
   const int first = (form.CurrentPage - 1) * 10 + 1;
   const int last = std::min(n, form.CurrentPage * 10);
+  std::string question = prompt;
   for (;;) {
-    const std::string answer = form.desktop().InputBox(prompt, title);
+    const std::string answer = form.desktop().InputBox(question, title);
     if (answer.empty()) return std::nullopt;
     // Compared as a number, so that answers beyond 16 bits are only numbers off the page.
     const double k = RoundHalfToEven(LeadingNumber(answer));
     if (k >= first && k <= last) return static_cast<int>(k);
     form.desktop().Beep();
+    // Built from the prompt each time, so that the hint appears once however often this repeats.
+    question = std::string(prompt) + "\r\n" + AcceptedRecords(first, last);
   }
 }
 
